When an ejabberd node fails to start, its folder is deleted, so the returned error is all that is left. Today that error says little. It lists all the needed programs when one is missing, points at a registration log that is already gone, and gives the same sentence for a crash, a timeout and a busy port. Have the error say what is not installed, why the spool folder or accounts failed, and what the node had not announced. Quote only output from the failed attempt. A busy port reported just before the node exits must still count as a taken port.

A test that cannot get its ejabberd receives a null pointer and an error string. The base class removes the folder when the server object is destroyed, and `StartNode` promises to leave nothing behind on failure, so console.log and register.log do not survive a failed first start. Whatever the error string leaves out is lost, and I judge each message by that.

`RegisterAll` has the clearest problem. On a nonzero exit status it returns "registering accounts failed; see " followed by the path of register.log. During the first start that path is dead by the time anyone reads it. The hidden erl has already printed which accounts failed and whether the Mnesia log was synced, so the useful answer exists and only has to travel in the string.

`Launch` has several different endings and one sentence for them. The loop breaks when the log mentions a port in use, when `WaitServing` fails, when the child has ended and when the deadline passes. After any of these the error is "ejabberd did not listen on its ports" plus the log tail. The code knows which expected line is absent, because it searches for each one, but it folds the results into the single bool `all` and drops the detail.

The same loop can also lose a port collision. It reads the log first and asks `child_.running()` afterwards. If the node writes its eaddrinuse line and exits between those two steps, `text` does not hold the line, the child is no longer running, and the loop breaks with `*port_taken` still false. The caller then probably treats the failure as final instead of trying other ports. Asking whether the child runs before reading the log closes this gap, since everything a finished child wrote is in the file by then.

I keep the waiting itself as it is: the same expected log lines, the same deadline, the same 5 ms pause and the same priority for a port in use. What changes is the bookkeeping. Each expected line is paired with a description in an `Announcement`, and `Unannounced` returns the descriptions whose lines are absent. An empty result means what `all` means today. The loop runs until `reason` is set, and each ending sets its own.

Take a client port of 5222 and a component queue.pzqueue.test on port 5347, with a log that announces the start of ejabberd and the listener on 5222 but never the one on 5347. With the default timeout, the present code reports only that ejabberd did not listen on its ports, plus the log tail. The new code says that it did not announce the listener of queue.pzqueue.test on port 5347 within 60000 ms. That is the kind of hint needed when an included configuration file declares a different port from the one in `included_component_ports`.

If the child ends early instead, `last_exit()` tells how, and `DescribeEnd` turns it into an exit status or a signal number. This has to be read before `child_.Kill()`, so the reason is built inside the loop and the kill stays after it. When every line has been announced but `WaitServing` still fails, I ask `running()` once more, because a node that died after its announcements and a port that never accepted call for different fixes.

For a port in use I also put the matching line into the reason. A busy node can print a good deal after that line, so the last 30 lines need not contain it. `PortTakenLine` looks for the same two phrases as today and cuts out the line around the match. If that line is still half written, the part already there is quoted, and it always includes the phrase, so a match never gives an empty string.

The quoted logs have to belong to the failed attempt. Console.log grows across restarts, which is why `Launch` already notes where its own output begins, yet `LogTail()` takes no offset and so can repeat "is started" lines from an earlier run. Register.log is likewise appended to by each call. I therefore use one helper, `LogEnding`, that reads from an offset, and `LogSize` to obtain that offset. It gives 0 for a file that does not exist yet, as the present handling of `no_size` does.

Keeping the folder after a failure would be the other way to save the logs. It would break the promise that nothing is left behind and fill the temp directory on machines that run the tests often. Changing `LogTail` to take an offset would touch the base class and its header for the sake of this fixture. Text in the error string needs neither.

For accounts, suppose alice is registered a second time and the node answers `{error, exists}`. The hidden erl prints `not registered: [{"alice",{error,exists}}]; log synced: ok` and exits with 1. The present error gives only the path of the file; the new one quotes that line. When the status is -1, `RunHiddenErl` has already set `*error`, so I append the output to its text rather than replace it. Whether that text ever quotes the log itself still has to be checked, but the worst outcome would be a repeated passage.

Since this output now becomes part of a message, I shorten what it prints for a crashed call. A `badrpc` result with an `'EXIT'` carries a stack trace that can include the arguments of the call, which are long and do not belong in a test failure. The `Reason` fun keeps the crash reason and drops the trace, and it passes other results through unchanged. The filter `R =/= ok` still looks at the raw result, so the exit status is decided as before.

The two small messages follow the same idea. With only epmd absent, `StartNode` today says "erl, epmd, ejabberd or openssl is not installed"; it will say "not installed: epmd". `Available` and `StartNode` share `MissingSoftware`, so the answer and the explanation cannot drift apart. `MissingSoftware` checks all four even after one is absent, which costs a few lookups. The spool folder's error gains its path and the system's message from `made`, which is already at hand.

A test should start a node with an included file that does not declare one component's port, using a short but sufficient timeout, and expect that component and port in the error. Another should register the same account twice on a running node and expect the account's name and `exists` in the second error. After `Kill()` and a failed `StartAgain()`, the quoted output should hold nothing from the first run. The collision written just before exit is hard to time with a real node, so for that one I rely on the order of the two calls.

@@ -4,7 +4,8 @@
  * the configuration and sets log_path_, and Launch starts erl and reads that log until the
  * listeners are announced. RegisterAll then adds the accounts on the running node through a
  * second, hidden erl. Each step uses what the earlier ones left in the object, so the order
- * matters.
+ * matters. A failed start takes the folder with it, so the errors quote the logs in it rather than
+ * name them.
  */
 #include "testing/ejabberd_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +25,8 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kToolTimeout{20000};
+// How many lines of a log an error message quotes at most.
+constexpr size_t kQuotedLines = 30;
 
 // A double-quoted YAML scalar holding `text` exactly.
 std::string YamlString(const std::string& text) {
@@ -46,6 +50,88 @@
   return out + "\"";
 }
 
+// What the fixture needs and does not find installed.
+std::vector<std::string> MissingSoftware() {
+  std::vector<std::string> missing;
+  for (const char* program : {"erl", "epmd", "openssl"}) {
+    if (FindProgram(program).empty()) missing.push_back(program);
+  }
+  if (EjabberdLibs().empty()) missing.push_back("ejabberd");
+  return missing;
+}
+
+std::string JoinWithCommas(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// Where the next output appended to the log at `path` begins; 0 when there is no file yet.
+uintmax_t LogSize(const std::string& path) {
+  std::error_code no_size;
+  const uintmax_t size = std::filesystem::file_size(path, no_size);
+  return no_size ? 0 : size;
+}
+
+// The close of an error message: the last lines that the log at `path` holds from byte `offset` on.
+std::string LogEnding(const std::string& path, uintmax_t offset) {
+  std::string text = ReadFileFrom(path, offset);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "; it logged nothing";
+  // Goes back to just after the newline that precedes the quoted lines, or to the beginning.
+  size_t start = text.size();
+  for (size_t newlines = 0; start > 0; --start) {
+    if (text[start - 1] == '\n' && ++newlines == kQuotedLines) break;
+  }
+  return "; its log ends with:\n" + text.substr(start);
+}
+
+std::string DescribeEnd(const std::optional<ChildExit>& end) {
+  if (!end) return "ended";
+  if (end->exited) return "exited with status " + std::to_string(end->code);
+  return "was killed by signal " + std::to_string(end->signal);
+}
+
+// Text that a start waits for in the console log, and what it announces, as an error names it.
+struct Announcement {
+  std::string what;
+  std::string text;
+};
+
+Announcement ListenerAnnouncement(const std::string& what, uint16_t port) {
+  const std::string number = std::to_string(port);
+  // The closing " for" ends the number, so that port 5222 is not found in a line about port 52221.
+  return {what + " on port " + number,
+          "Start accepting TCP connections at 127.0.0.1:" + number + " for"};
+}
+
+// What `log` does not announce yet.
+std::vector<std::string> Unannounced(const std::vector<Announcement>& expected,
+                                     const std::string& log) {
+  std::vector<std::string> missing;
+  for (const Announcement& announcement : expected) {
+    if (log.find(announcement.text) == std::string::npos) {
+      missing.push_back(announcement.what);
+    }
+  }
+  return missing;
+}
+
+// A line of `log` that reports a port already in use; empty when there is none.
+std::string PortTakenLine(const std::string& log) {
+  for (const char* sign : {"eaddrinuse", "address already in use"}) {
+    const size_t found = log.find(sign);
+    if (found == std::string::npos) continue;
+    const size_t newline = log.rfind('\n', found);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return log.substr(begin, log.find('\n', found) - begin);
+  }
+  return "";
+}
+
 }  // namespace
 
 EjabberdServer::EjabberdServer(const ServerOptions& options,
@@ -71,8 +157,7 @@
 }
 
 bool EjabberdServer::Available() {
-  return !FindProgram("erl").empty() && !FindProgram("epmd").empty() &&
-         !EjabberdLibs().empty() && !FindProgram("openssl").empty();
+  return MissingSoftware().empty();
 }
 
 std::unique_ptr<EjabberdServer> EjabberdServer::Start(
@@ -83,8 +168,9 @@
 std::unique_ptr<EjabberdServer> EjabberdServer::StartNode(
     const ServerOptions& options, const EjabberdNodeOptions& node_options,
     std::string* error) {
-  if (!Available()) {
-    *error = "erl, epmd, ejabberd or openssl is not installed";
+  const std::vector<std::string> missing = MissingSoftware();
+  if (!missing.empty()) {
+    *error = "not installed: " + JoinWithCommas(missing);
     return nullptr;
   }
   std::unique_ptr<EjabberdServer> server(
@@ -147,7 +233,8 @@
   // the error: it is true when the folder could not be made.
   std::filesystem::create_directory(folder_ + "/spool", made);
   if (made) {
-    *error = "cannot make the spool folder";
+    *error = "cannot make the spool folder " + folder_ +
+             "/spool: " + made.message();
     return false;
   }
   // A node alone can take a random cookie; nodes of a cluster are given a common one, without
@@ -239,7 +326,11 @@
   const std::string eval =
       "{ok, Accounts} = file:consult(" + ErlangBytes(list) +
       "),"
-      "Failed = [{U, R} || {U, D, P} <- Accounts,"
+      // An error message quotes this output, so a crashed call is cut down to its reason, without
+      // the stack trace and the arguments in it.
+      "Reason = fun({badrpc, {'EXIT', {Why, _}}}) -> {badrpc, Why};"
+      "  (Other) -> Other end,"
+      "Failed = [{U, Reason(R)} || {U, D, P} <- Accounts,"
       "  R <- [rpc:call('" +
       node_ +
       "', ejabberd_auth, try_register,"
@@ -253,29 +344,27 @@
       "io:format(\"not registered: ~p; log synced: ~p~n\", [Failed, Synced]),"
       "halt(case {Failed, Synced} of {[], ok} -> 0; _ -> 1 end).";
   const std::string log = folder_ + "/register.log";
+  // Each call appends to the log; an error quotes only what this one adds.
+  const uintmax_t log_start = LogSize(log);
   const int status = RunHiddenErl(site_, eval, log, kToolTimeout, error);
   // Removed before the status is looked at, so that the passwords do not stay on disk after a
   // failed run either.
   std::filesystem::remove(list);
-  if (status == -1) return false;
-  if (status != 0) {
-    *error = "registering accounts failed; see " + log;
-    return false;
-  }
-  return true;
+  if (status == 0) return true;
+  // With -1, RunHiddenErl has set *error itself.
+  if (status != -1) *error = "registering accounts failed";
+  *error += LogEnding(log, log_start);
+  return false;
 }
 
 // Sets *port_taken when the failure is a port already in use, which tells the caller that other
 // ports may help; for other failures of the node it stays false.
 bool EjabberdServer::Launch(std::string* error, bool* port_taken) {
   *port_taken = false;
-  // Only what this start writes to the console counts.
-  std::error_code no_size;
+  // Only what this start writes to the console counts, for the wait and for the error alike.
   // If the log already holds 5000 bytes from an earlier start, reading begins at byte 5000, so old
-  // "is started" lines do not count. On the first start there is no file, file_size fails, and
-  // reading begins at 0.
-  uintmax_t log_start = std::filesystem::file_size(log_path_, no_size);
-  if (no_size) log_start = 0;
+  // "is started" lines do not count. On the first start there is no file, and reading begins at 0.
+  const uintmax_t log_start = LogSize(log_path_);
   // An own epmd must be up before erl, because a distributed node registers with it as it starts.
   // On a shared epmd the first operand is false and nothing is started.
   if (own_epmd() && !epmd_.Start(site_.epmd_port, folder_ + "/epmd.log",
@@ -297,45 +386,53 @@
   options.environment = Environment();
   if (!child_.Start(argv, options, error)) return false;
 
-  // The closing " for" ends the number, so that port 5222 is not found in a line about port 52221.
-  std::vector<std::string> listening = {
-      "Start accepting TCP connections at "
-      "127.0.0.1:" +
-      std::to_string(c2s_port_) + " for"};
+  std::vector<Announcement> expected = {
+      {"the start of ejabberd", "is started in the node"},
+      ListenerAnnouncement("the client listener", c2s_port_)};
   for (const auto& [component, port] : component_ports_) {
-    listening.push_back("Start accepting TCP connections at 127.0.0.1:" +
-                        std::to_string(port) + " for");
+    expected.push_back(
+        ListenerAnnouncement("the listener of " + component, port));
   }
   // One deadline covers both the wait for the log lines and WaitServing after it.
   Clock::time_point deadline = Clock::now() + options_.start_timeout;
+  // Why the start failed, in words that follow "it"; empty while it may still succeed.
+  std::string reason;
   // The log says when ejabberd itself listens on every port; a port that
   // accepts may belong to someone else.
-  while (true) {
+  while (reason.empty()) {
+    // Asked before the log is read: the last lines of a child that has ended are then in the text,
+    // and a port in use among them is not missed.
+    const bool running = child_.running();
     // Reads everything since log_start again in each round, so a line caught half written is
     // matched whole in a later one.
     const std::string text = ReadFileFrom(log_path_, log_start);
-    if (text.find("eaddrinuse") != std::string::npos ||
-        text.find("address already in use") != std::string::npos) {
+    const std::string taken = PortTakenLine(text);
+    const std::vector<std::string> missing = Unannounced(expected, text);
+    if (!taken.empty()) {
       *port_taken = true;
-      break;
+      reason = "found a port in use: " + taken;
+    } else if (missing.empty()) {
+      if (WaitServing(deadline)) return true;
+      reason = child_.running()
+                   ? "announced its listeners but did not accept on each port"
+                   : DescribeEnd(child_.last_exit()) +
+                         " after announcing its listeners";
+    } else if (!running) {
+      // A child that has exited ends the wait at once instead of using up the timeout.
+      reason = DescribeEnd(child_.last_exit()) + " before announcing " +
+               JoinWithCommas(missing);
+    } else if (Clock::now() >= deadline) {
+      reason = "did not announce " + JoinWithCommas(missing) + " within " +
+               std::to_string(options_.start_timeout.count()) + " ms";
+    } else {
+      std::this_thread::sleep_for(milliseconds(5));
     }
-    bool all = text.find("is started in the node") != std::string::npos;
-    for (const std::string& line : listening) {
-      all = all && text.find(line) != std::string::npos;
-    }
-    if (all) {
-      if (WaitServing(deadline)) return true;
-      break;
-    }
-    // A child that has exited ends the wait at once instead of using up the timeout.
-    if (!child_.running() || Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(milliseconds(5));
   }
   // Ends a node that is up but not serving. An own epmd keeps running until PickPorts or the
   // destructor kills it.
   child_.Kill();
-  *error =
-      "ejabberd did not listen on its ports; its log ends with:\n" + LogTail();
+  *error = "ejabberd did not listen on its ports: it " + reason +
+           LogEnding(log_path_, log_start);
   return false;
 }
 
